The match-state senders each repeat the same steps by hand: make a stream, have it written, pass it to the recipients. Where a message opens with a unit or faction id, that id is typed twice, once for the content and once for the recipients. Nothing stops the two from drifting apart, and the repetition hides the writer, values and audience that distinguish one sender from another. Please rewrite these senders so that this shared work is stated once per kind of recipient and a leading id is given once. Message contents, recipients and public signatures must stay as they are. The round-end planets, whose writer can fail, keep their own handling.

The senders in these places all have the same body. `sendHitpoints` makes a `BitStream`, calls `UnitPayloads::writeHitpoints` on it and passes it to `sendToFactionsKnowing`. `sendStatistics` does the same with `writeStatistics` and `sendToClient`, and `sendWarpEnd` with `writeWarpEnd` and `broadcast`. Only three things vary: the writer, the values and the audience. Those are what a reader wants to see, and at present they are spread over several lines of plumbing.

The weak spot is the id. `sendShield` passes `unitId` to `writeShield` and again to `sendToFactionsKnowing`. `sendStructureProgress`, `sendHitpoints`, `sendUnitDocking` and `sendWarpStart` do the same with a unit id, while `sendSettlementStatus` and `sendUnitVisibility` do it with a faction id. The two uses are always meant to be the same number, but both are plain `int32_t`, so the compiler accepts any other integer in either position. None of these functions is wrong today. A new sender copied from one of them can be wrong, though, and the result would be a correct message delivered to the wrong factions.

I want one helper per audience: the factions knowing a unit, one faction, one client, and every connected system. Each helper makes the stream, runs the writer and hands the stream over. The sender is then left with a single call that names the writer, the values and the recipient. On top of these come two thin helpers for messages that begin with an id. They take the id once, pass it to the writer as its first value and use it to choose the recipients.

The helpers can be free templates in an unnamed namespace, because the four send functions they need are public members of `RakNetServer`. They take the front end as a reference and the senders pass `*this`. Private member templates would work too, but they would have to be declared in the class header, and that would show a detail of these bodies to every file that includes it. Their names start with `post`, because inside a member function an unqualified name such as `sendToFaction` finds the class member first and would hide a free function of the same name.

Another possibility is a function that returns a finished `BitStream`, which the sender then passes on. I decide against it for two reasons. It relies on the stream being movable or copyable, which I would have to check first, and it still leaves the id to be typed twice. With the stream as a local variable inside the helper, each message needs only what the present bodies already use: a default-constructed stream that is passed by reference.

The writer parameter is spelled as a pointer to a function returning `void`, and not as an arbitrary callable. That choice has a purpose. `writeRoundEndPlanets` returns a `bool`, and a false result means that the list was too large to send. A loose callable parameter would accept that writer and silently drop the result. With the `void` signature such a call does not compile, so the sender of the planets keeps its own stream and its own test of the result. The comment above the helpers says this, since otherwise somebody would probably wonder why one sender does not follow the pattern.

The two id-first helpers go one step further and require `int32_t` as the first parameter after the stream. `writeUnitRoute`, which takes the whole `SpaceUnit`, therefore cannot be passed to `postUnitValues` by mistake. Route, state and asteroid messages use the more general `postToKnowing`, which gets the recipient's unit id and the object to write as separate arguments. Those senders still name the unit in both roles, but there the object and its own `id` member go together, so no bare number is repeated.

Take `sendShield(42, 300)` as an example. Today it runs `writeShield(stream, 42, 300)` and then `sendToFactionsKnowing(stream, 42)`, with `unitId` spelled in both calls. Afterwards `postUnitValues` receives 42 once and 300 as the remaining value. It forwards to `postToKnowing`, which runs `writeShield(stream, 42, 300)` and `sendToFactionsKnowing(stream, 42)`. The writer gets the same arguments in the same order, so the message and its recipients are the same.

`sendStatisticsReport` with client 3, first key 7 and second key 2 shows the case where the recipient is not part of the message. Today it runs `writeStatisticsReport(stream, 7, 2, record)` and then `sendToClient(3, stream)`. Through `postToClient` the 3 stays outside the values, and the writer still sees 7, 2 and the record. Swapped keys still compile, because both are integers, so the existing warning about them remains true and stays in place.

`sendStargateLock` needs a small adjustment. It passes a braced list straight to `writeStargateLock`, and a template cannot deduce a type from a braced list. I build a named `UnitPayloads::StargateLock` from the same four values in the same order and pass that. The comment about filling the record by position, and about swapped flags still compiling, describes the new line just as well.

The values travel through the helpers as const references. That suits the vectors, the `Faction` and the statistics records, which the writers take by const reference anyway, and it costs nothing worth mentioning for integers. The temporary made by `UnitPayloads::unitStateOf(unit)` lives until the end of the full call, so it is still valid while the writer runs. One detail does move: `structure.getCompletion()` is now evaluated before the stream is made and not after. It reads the structure and has nothing to do with the stream, so the value written is the same.

The early exits stay in the senders, ahead of the call. `sendUnitPositions` still returns when the faction is missing, `sendAsteroidUpdate` still logs and returns for a unit that is not an asteroid, and `sendMoveUnits` still returns when the first unit is not found. The helpers make no decisions of their own. A sender that has something to check does so first, and once a helper is called, the message goes out.

The public signatures do not change, so nothing has to follow in the `ServerNetwork` interface or in the server code that calls these sends. Since every writer gets the arguments it gets now, clients receive the same message ids and the same fields. That matters, because the readers on the other side expect exactly this layout.

A test should fix one message per audience, checking both content and recipients. For the factions knowing a unit, a shield update should reach a client whose faction knows unit 42, should read back as 42 and 300 through `readShield`, and should not reach a client whose faction does not know the unit. A visibility message for one faction, a statistics report for one client and a warp end for everyone cover the other three. The stargate lock deserves a check with `locked` and `second` set differently, because that record is now built on a line of its own and a swap there would go unnoticed by the compiler.

@@ -16,6 +16,71 @@
 #include "ships/MoveUnitsMessage.h"
 #include "transport/BitStream.h"
 
+namespace {
+
+// The sends below differ in the writer, its values and the recipients. Each kind of recipient has one
+// helper here, which makes the stream, has it written and hands it over. The helpers take only writers
+// without a result: one that can fail, as writeRoundEndPlanets, does not compile with them, so its
+// sender has to test the result itself.
+
+// To the factions knowing the unit.
+template <typename... Fields, typename... Values>
+void postToKnowing(RakNetServer& front, int32_t unitId, void (*write)(BitStream&, Fields...),
+                   const Values&... values)
+{
+    BitStream stream;
+    write(stream, values...);
+    front.sendToFactionsKnowing(stream, unitId);
+}
+
+// To the players of one faction.
+template <typename... Fields, typename... Values>
+void postToFaction(RakNetServer& front, int32_t factionId, void (*write)(BitStream&, Fields...),
+                   const Values&... values)
+{
+    BitStream stream;
+    write(stream, values...);
+    front.sendToFaction(factionId, stream);
+}
+
+// To one participant's client. The client id is not part of the message.
+template <typename... Fields, typename... Values>
+void postToClient(RakNetServer& front, int32_t clientId, void (*write)(BitStream&, Fields...),
+                  const Values&... values)
+{
+    BitStream stream;
+    write(stream, values...);
+    front.sendToClient(clientId, stream);
+}
+
+// To every connected system.
+template <typename... Fields, typename... Values>
+void postToAll(RakNetServer& front, void (*write)(BitStream&, Fields...), const Values&... values)
+{
+    BitStream stream;
+    write(stream, values...);
+    front.broadcast(stream);
+}
+
+// For a message that starts with the unit's id. The id is given once, so the unit in the message is
+// always the one that chooses the recipients.
+template <typename... Fields, typename... Values>
+void postUnitValues(RakNetServer& front, int32_t unitId, void (*write)(BitStream&, int32_t, Fields...),
+                    const Values&... values)
+{
+    postToKnowing(front, unitId, write, unitId, values...);
+}
+
+// The same for a message that starts with the id of the faction it goes to.
+template <typename... Fields, typename... Values>
+void postFactionValues(RakNetServer& front, int32_t factionId, void (*write)(BitStream&, int32_t, Fields...),
+                       const Values&... values)
+{
+    postToFaction(front, factionId, write, factionId, values...);
+}
+
+} // namespace
+
 void RakNetServer::sendMoveUnits(const MoveUnitsMessage& order)
 {
     const GameData* match = server ? server->getGameData() : nullptr;
@@ -28,9 +93,7 @@
     const SpaceUnit* first = match->getSpaceUnit(order.unitIds.front());
     if (!first)
         return;
-    BitStream stream;
-    UnitPayloads::writeMoveUnits(stream, order);
-    sendToFaction(first->factionID, stream);
+    postToFaction(*this, first->factionID, UnitPayloads::writeMoveUnits, order);
 }
 
 void RakNetServer::onMoveUnits(BitStream& stream, RemoteClient* sender, const TransportPacket&)
@@ -54,41 +117,31 @@
 // The message is written once, so every faction that knows the unit gets the same content.
 void RakNetServer::sendUnitRoute(const SpaceUnit& unit)
 {
-    BitStream stream;
-    UnitPayloads::writeUnitRoute(stream, unit);
-    sendToFactionsKnowing(stream, unit.id);
+    postToKnowing(*this, unit.id, UnitPayloads::writeUnitRoute, unit);
 }
 
 void RakNetServer::sendUnitState(const SpaceUnit& unit)
 {
-    BitStream stream;
-    UnitPayloads::writeUnitState(stream, UnitPayloads::unitStateOf(unit));
-    sendToFactionsKnowing(stream, unit.id);
+    postToKnowing(*this, unit.id, UnitPayloads::writeUnitState, UnitPayloads::unitStateOf(unit));
 }
 
 // The completion is read at the call, so a change must be applied to the structure before this is
 // sent.
 void RakNetServer::sendStructureProgress(const SpaceUnit& structure)
 {
-    BitStream stream;
-    UnitPayloads::writeStructureProgress(stream, structure.id, structure.getCompletion());
-    sendToFactionsKnowing(stream, structure.id);
+    postUnitValues(*this, structure.id, UnitPayloads::writeStructureProgress, structure.getCompletion());
 }
 
 // Sends the hitpoints the unit holds at the call, not the difference from an earlier value.
 void RakNetServer::sendHitpoints(const SpaceUnit& unit)
 {
-    BitStream stream;
-    UnitPayloads::writeHitpoints(stream, unit.id, unit.hitpoints);
-    sendToFactionsKnowing(stream, unit.id);
+    postUnitValues(*this, unit.id, UnitPayloads::writeHitpoints, unit.hitpoints);
 }
 
 // The capacity is sent as the caller gives it; it is not compared with the unit in the match.
 void RakNetServer::sendShield(int32_t unitId, int32_t capacity)
 {
-    BitStream stream;
-    UnitPayloads::writeShield(stream, unitId, capacity);
-    sendToFactionsKnowing(stream, unitId);
+    postUnitValues(*this, unitId, UnitPayloads::writeShield, capacity);
 }
 
 // Only the id is taken from the unit. Position and orientation are the caller's, and may differ
@@ -96,9 +149,7 @@
 void RakNetServer::sendUnitDocking(const SpaceUnit& unit, const Ogre::Vector3& position,
                                    const Ogre::Quaternion& orientation)
 {
-    BitStream stream;
-    UnitPayloads::writeUnitDocking(stream, unit.id, position, orientation);
-    sendToFactionsKnowing(stream, unit.id);
+    postUnitValues(*this, unit.id, UnitPayloads::writeUnitDocking, position, orientation);
 }
 
 void RakNetServer::sendAsteroidUpdate(const SpaceUnit& asteroid)
@@ -111,16 +162,12 @@
                    ", which is not an asteroid");
         return;
     }
-    BitStream stream;
-    UnitPayloads::writeAsteroidUpdate(stream, *rock);
-    sendToFactionsKnowing(stream, rock->id);
+    postToKnowing(*this, rock->id, UnitPayloads::writeAsteroidUpdate, *rock);
 }
 
 void RakNetServer::sendWarpStart(int32_t unitId)
 {
-    BitStream stream;
-    UnitPayloads::writeWarpStart(stream, unitId);
-    sendToFactionsKnowing(stream, unitId);
+    postUnitValues(*this, unitId, UnitPayloads::writeWarpStart);
 }
 
 void RakNetServer::sendUnitPositions(int32_t factionId, const std::vector<const SpaceUnit*>& arrived,
@@ -133,41 +180,32 @@
     // both lists are empty.
     if (!faction)
         return;
-    BitStream stream;
-    UnitPayloads::writeUnitPositionsFor(stream, *faction, arrived, moving);
-    sendToFaction(factionId, stream);
+    postToFaction(*this, factionId, UnitPayloads::writeUnitPositionsFor, *faction, arrived, moving);
 }
 
 void RakNetServer::sendSettlementStatus(const Faction& faction)
 {
-    BitStream stream;
-    UnitPayloads::writeSettlementStatus(stream, faction.id, faction.settlements);
-    sendToFaction(faction.id, stream);
+    postFactionValues(*this, faction.id, UnitPayloads::writeSettlementStatus, faction.settlements);
 }
 
 // The faction id is both written into the message and used to choose the recipients. Unlike
 // sendUnitPositions, this does not look the faction up in the match first.
 void RakNetServer::sendUnitVisibility(int32_t factionId, const std::vector<UnitVisibilityRecord>& records)
 {
-    BitStream stream;
-    UnitPayloads::writeUnitVisibility(stream, factionId, records);
-    sendToFaction(factionId, stream);
+    postFactionValues(*this, factionId, UnitPayloads::writeUnitVisibility, records);
 }
 
 void RakNetServer::sendRoundEndFaction(const Faction& faction)
 {
-    BitStream stream;
-    UnitPayloads::writeRoundEndFaction(stream, faction);
-    sendToFaction(faction.id, stream);
+    postToFaction(*this, faction.id, UnitPayloads::writeRoundEndFaction, faction);
 }
 
 void RakNetServer::sendStargateLock(int32_t stargateId, int32_t factionId, bool locked, bool second)
 {
-    BitStream stream;
     // The braces fill the record by position, so the values must keep the order of its fields.
     // Swapping the two flags would still compile.
-    UnitPayloads::writeStargateLock(stream, {stargateId, factionId, locked, second});
-    broadcast(stream);
+    const UnitPayloads::StargateLock lock{stargateId, factionId, locked, second};
+    postToAll(*this, UnitPayloads::writeStargateLock, lock);
 }
 
 void RakNetServer::sendRoundEndPlanets(const GameData& match)
@@ -186,31 +224,23 @@
 // of a unit its faction does not know.
 void RakNetServer::sendWarpEnd(int32_t unitId)
 {
-    BitStream stream;
-    UnitPayloads::writeWarpEnd(stream, unitId);
-    broadcast(stream);
+    postToAll(*this, UnitPayloads::writeWarpEnd, unitId);
 }
 
 void RakNetServer::sendStatistics(int32_t clientId, const FactionStatistics& record)
 {
-    BitStream stream;
-    UnitPayloads::writeStatistics(stream, record);
-    sendToClient(clientId, stream);
+    postToClient(*this, clientId, UnitPayloads::writeStatistics, record);
 }
 
 void RakNetServer::sendFactionStatistics(int32_t clientId, const LayoutStatistics& statistics)
 {
-    BitStream stream;
-    UnitPayloads::writeFactionStatistics(stream, statistics);
-    sendToClient(clientId, stream);
+    postToClient(*this, clientId, UnitPayloads::writeFactionStatistics, statistics);
 }
 
 void RakNetServer::sendStatisticsReport(int32_t clientId, int32_t firstKey, int32_t secondKey,
                                         const FactionStatistics& record)
 {
-    BitStream stream;
     // Both keys are plain integers passed on in the order given, so a caller that swaps them gets
     // no compile error.
-    UnitPayloads::writeStatisticsReport(stream, firstKey, secondKey, record);
-    sendToClient(clientId, stream);
-}
+    postToClient(*this, clientId, UnitPayloads::writeStatisticsReport, firstKey, secondKey, record);
+}
